setStepValue stores whatever number it is given in six of the seven lanes of the pattern store, so a cutoff of 1.5, a trigger of -0.2 or a NaN goes into a step unchanged. Only the reverse lane is normalised. setShuffle and setPatternLength already hold their input to a range and handle NaN.

Step values should be held to 0..1 in the same way, with NaN becoming 0, and the reverse lane should stay strictly on or off. Each lane's contents should also be described in one place, covering both editing and the initial fill. The patterns an instance starts with, and the shuffle and pattern length results, must not change.

setStepValue checks its indices and then treats the value very unevenly. For kLaneReverse it turns the number into 0 or 1. For every other lane it writes the argument straight into steps[bank][lane][slot]. Nothing between the caller and the store asks whether the number makes sense for a step.

The neighbouring operations show what the convention should be. setShuffle holds its value to 0..1 and its comment says that NaN becomes 0. setPatternLength uses a negated comparison, so that NaN falls to kMinPatternLengthValue, and then caps the value at 1. The step setter is the one value-taking operation of the three without such a rule, and it feeds the most data into the engine.

An out-of-range step is worse than an out-of-range shuffle because it stays in the pattern. The header states that the audio thread clamps what it uses as an index, a length or a divisor. That says nothing about a gain, a cutoff offset or an attack offset, so a NaN in one of those lanes probably reaches the arithmetic of the voice. Stopping it at the setter is cheaper than finding each later use.

The second awkwardness is where the knowledge about lanes lives. initialisePatternStore spells out seven assignments, each with its own constant or formula, and setStepValue separately knows that the reverse lane is a switch. A clamp written only into the setter would add a third piece of lane knowledge that has no visible tie to the initial fill. I prefer one table, kLaneRules, with a row per lane: what kind of value it accepts, how its slots are filled, and the initial value.

Three fill patterns cover what the constructor does today. The trigger lane has 0.8 in the even slots and 0 in the odd ones. The read position lane has slot % kStepsPerPattern divided by kStepsPerPattern. The remaining five lanes repeat one constant, which is 0.5 for attack, length, cutoff and pitch, and 0 for reverse. An enum with three cases expresses that, and initialStepValue turns a rule and a slot into the number. I keep the read position expression exactly as it is, so the stored bits do not change.

I considered giving each row its own lowest and highest value. Every lane would carry the same 0 and 1, so the two columns would only suggest a variation that does not exist. Two constants, kLowestValue and kHighestValue, are enough, and setShuffle can use them as well. The only differing limit is the minimum pattern length, which already has its own name.

The clamping goes into a small helper, clampToRange, written with the same negated comparison that setPatternLength has now. A NaN fails value >= lowest, so the helper returns the lowest value, and anything above the highest value is cut by std::min. With this helper setPatternLength and setShuffle each become a single call, and the NaN rule is explained once.

For NaN in a step there are two other candidates: ignoring the call, or restoring the lane's initial value. Ignoring it would change the reverse lane, where NaN gives 0 today because NaN > 0 is false. Restoring the initial value would turn on a trigger in an even slot, which is a strange answer to a meaningless number. Falling to the bottom of the range matches setShuffle and leaves the reverse lane as it is.

As an example, take setStepValue(5, 1.5f, kLaneCutoff) with patternOffset 64. The slot is 69, and the present code stores 1.5 there. With the rule applied, the lane is continuous, 1.5 passes the lower comparison, std::min cuts it to 1, and slot 69 holds 1. In the same call a NaN is stored as NaN today and becomes 0 afterwards, while 0.3 is stored as 0.3 in both cases.

The reverse lane needs care, because a clamp alone would be wrong for it. A value of 0.25 must still become 1 and not stay 0.25, since any positive value switches the lane on. So storableStepValue looks at the kind first and clamps only the continuous lanes. For the reverse lane 0.25 gives 1, and -3, 0 and NaN give 0, exactly as before.

The two refactored setters have to give identical results. For setPatternLength, 0.01 is raised to 0.07 and truncates to 2 steps with a maximum of 32; 0.5 gives 16, and 4.0 is cut to 1 and gives 32. For setShuffle, 1.7 gives 1, -0.4 gives 0, and NaN gives 0. Negative zero passes value >= 0 in both versions, so even that case does not differ.

A table indexed by lane brings its own risk: a row in the wrong place would apply one lane's rule to another. Each row therefore names its lane, and a static_assert walks the table at compile time. It checks that row i describes lane i and that each initial value is one that the setter would store unchanged. Because the array is sized by kLaneCount, a missing last row would be zero-filled and would fail the same check.

None of this needs a new declaration for other files, because the table and the helpers stay in the unnamed namespace and the signatures remain as they are. Callers that pass values from 0 to 1 get what they get now. A caller that deliberately passes a larger number, say a trigger above 1 for extra gain, would notice the difference, and whether the editor does so still has to be checked. Pattern data that comes in through a state chunk probably does not pass through this setter, and I leave that path alone.

Tests should pin the setter first: for each continuous lane, 1.5 stores 1, -0.2 stores 0, NaN stores 0, and 0, 0.3 and 1 stay as they are. For the reverse lane 0.25 stores 1 and -3 stores 0. A second group should compare a fresh instance in every bank with the known fill, for example trigger 0.8 in slot 36 and 0 in slot 37, and read position 0.15625 in slot 37. The pattern length and shuffle examples above complete the set.

@@ -1,5 +1,6 @@
 // Construction of the engine state, and the small operations the editor and
-// the host binding call.
+// the host binding call. What each lane of the pattern store accepts, and what
+// it holds after construction, is described once, in kLaneRules.
 #include "engine/slicer_effect.h"
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 constexpr std::int32_t kFirstSliceNote = 48;
 // Lowest accepted pattern-length value: 32 * 0.07 = 2.24, which truncates to a pattern of 2 steps.
 constexpr float kMinPatternLengthValue = 0.07f;
+// The range of step values and of the shuffle amount; the pattern length shares the upper end.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+// Which values a lane accepts from the editor.
+enum class LaneKind {
+    kContinuous,  // anything from kLowestValue to kHighestValue
+    kSwitch,      // only the two ends: off or on
+};
+
+// How a lane's slots are filled at construction.
+enum class LaneFill {
+    kEverySlot,  // the rule's initial value throughout
+    kEvenSlots,  // the initial value in slots 0, 2, 4, ...; kLowestValue in the odd ones
+    kOwnSlice,   // step k of any pattern holds the position of slice k
+};
+
+// Everything this file knows about one lane of the pattern store.
+struct LaneRule {
+    std::int32_t lane;
+    LaneKind kind;
+    LaneFill fill;
+    float initialValue;  // not used by kOwnSlice
+};
+
+// Indexed by lane; laneRulesAreSound checks the order at compile time.
+constexpr LaneRule kLaneRules[SlicerEffect::kLaneCount] = {
+    {SlicerEffect::kLaneTrigger, LaneKind::kContinuous, LaneFill::kEvenSlots, 0.8f},
+    {SlicerEffect::kLaneAttack, LaneKind::kContinuous, LaneFill::kEverySlot, 0.5f},
+    {SlicerEffect::kLaneLength, LaneKind::kContinuous, LaneFill::kEverySlot, 0.5f},
+    {SlicerEffect::kLaneCutoff, LaneKind::kContinuous, LaneFill::kEverySlot, 0.5f},
+    {SlicerEffect::kLaneReadPos, LaneKind::kContinuous, LaneFill::kOwnSlice, 0.0f},
+    {SlicerEffect::kLanePitch, LaneKind::kContinuous, LaneFill::kEverySlot, 0.5f},
+    {SlicerEffect::kLaneReverse, LaneKind::kSwitch, LaneFill::kEverySlot, 0.0f},
+};
 
 // A zeroed buffer of kBufferCapacity floats, or null when the allocation fails; nothrow keeps a
 // failure from throwing, and allocationsSucceeded reports the null.
@@ -33,6 +69,58 @@
 bool isIndex(std::int32_t index, std::int32_t count) {
     return index >= 0 && index < count;
 }
+
+// Holds an editor value to lowest..highest. Written as a negated comparison so that NaN also
+// falls to the lowest value.
+constexpr float clampToRange(float value, float lowest, float highest) {
+    if (!(value >= lowest)) {
+        return lowest;
+    }
+    return std::min(value, highest);
+}
+
+// The value a lane stores when the editor asks for `value`.
+constexpr float storableStepValue(const LaneRule& rule, float value) {
+    if (rule.kind == LaneKind::kSwitch) {
+        // Any positive value switches the lane on; NaN is not positive and switches it off.
+        return value > kLowestValue ? kHighestValue : kLowestValue;
+    }
+    return clampToRange(value, kLowestValue, kHighestValue);
+}
+
+// The value a lane's slot holds after construction.
+constexpr float initialStepValue(const LaneRule& rule, std::int32_t slot) {
+    switch (rule.fill) {
+        case LaneFill::kEvenSlots:
+            return slot % 2 == 0 ? rule.initialValue : kLowestValue;
+        case LaneFill::kOwnSlice:
+            // Read position of slot 37 is 37 % 32 = 5, giving 5 / 32 = 0.15625, the same as step 5
+            // of pattern 0.
+            return static_cast<float>(slot % SlicerEffect::kStepsPerPattern) / SlicerEffect::kStepsPerPattern;
+        case LaneFill::kEverySlot:
+            break;
+    }
+    return rule.initialValue;
+}
+
+// True when row i of kLaneRules describes lane i and every initial value is one the editor could
+// have stored itself. A missing row is zero-filled and fails the lane comparison.
+constexpr bool laneRulesAreSound() {
+    for (std::int32_t lane = 0; lane < SlicerEffect::kLaneCount; ++lane) {
+        const LaneRule& rule = kLaneRules[lane];
+        if (rule.lane != lane) {
+            return false;
+        }
+        for (std::int32_t slot = 0; slot < SlicerEffect::kSlotCount; ++slot) {
+            const float initial = initialStepValue(rule, slot);
+            if (storableStepValue(rule, initial) != initial) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(laneRulesAreSound(), "kLaneRules lists the lanes in order, with storable initial values");
 
 }  // namespace
 
@@ -73,17 +161,11 @@
 
 void SlicerEffect::initialisePatternStore() {
     for (auto& bank : steps) {
-        for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
-            // Read position of slot 37 is 37 % 32 = 5, giving 5 / 32 = 0.15625, the same as step 5
-            // of pattern 0; so step k of any pattern starts at slice k.
-            bank[kLaneTrigger][slot] = slot % 2 == 0 ? 0.8f : 0.0f;
-            bank[kLaneAttack][slot] = 0.5f;
-            bank[kLaneLength][slot] = 0.5f;
-            bank[kLaneCutoff][slot] = 0.5f;
-            // Every step reads its own slice.
-            bank[kLaneReadPos][slot] = static_cast<float>(slot % kStepsPerPattern) / kStepsPerPattern;
-            bank[kLanePitch][slot] = 0.5f;
-            bank[kLaneReverse][slot] = 0.0f;
+        // All banks start alike; the rule of each lane says what its slots hold.
+        for (const LaneRule& rule : kLaneRules) {
+            for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
+                bank[rule.lane][slot] = initialStepValue(rule, slot);
+            }
         }
     }
 }
@@ -116,19 +198,13 @@
         return;
     }
     const std::int32_t slot = firstSlot + step;
-    // The reverse lane holds only 0 or 1; any positive value switches it on.
-    if (lane == kLaneReverse) {
-        value = value > 0.0f ? 1.0f : 0.0f;
-    }
-    steps[bank][lane][slot] = value;
+    // The lane's rule decides what is stored: 0 or 1 in the reverse lane, 0..1 in the others.
+    steps[bank][lane][slot] = storableStepValue(kLaneRules[lane], value);
 }
 
 void SlicerEffect::setPatternLength(float value) {
-    // Written as a negated comparison so that NaN also falls to the minimum.
-    if (!(value >= kMinPatternLengthValue)) {
-        value = kMinPatternLengthValue;
-    }
-    value = std::min(value, 1.0f);
+    // NaN falls to the minimum, like every value below it.
+    value = clampToRange(value, kMinPatternLengthValue, kHighestValue);
     patternLengthValue = value;
     // Truncates: 0.5 gives 16 steps, 1.0 gives 32.
     patternLength = static_cast<std::int32_t>(static_cast<float>(maxPatternLength) * value);
@@ -189,8 +265,8 @@
 }
 
 void SlicerEffect::setShuffle(float value) {
-    // Clamps to 0..1; NaN fails both comparisons and becomes 0.
-    shuffle = value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f);
+    // Clamps to 0..1; NaN becomes 0.
+    shuffle = clampToRange(value, kLowestValue, kHighestValue);
 }
 
 // Only the play buffers are cleared; the record buffers keep their content.
